When the interface language changes, the title of a group box or a dialog stays in English while the buttons and labels inside it switch. These two titles should be translated along with the other control texts, so that the user does not see mixed languages.

TranslateControl decides which properties of an object are translated. It always looks at "toolTip", then takes "placeholderText" for a text box, or "text" for any other QQuickControl except a QQuickScrollView. A Qt Quick GroupBox keeps its heading in "title" and has no "text" of its own, so nothing but its tooltip is handled. A Dialog is a popup rather than a QQuickControl, so it does not even enter the "text" branch. In the stock styles the heading is drawn by a Text or Label, and neither of these inherits QQuickControl. The drawn heading is therefore not translated either.

I translate the "title" of the GroupBox or Dialog itself, not the text of the item that draws it. The drawn text is bound to the title in the stock styles, so a text written to it would be overwritten the next time the title changes, whereas a new title flows through to the heading. I also do not want to accept every object that happens to have a "title" property. A type of the program's own may keep data there, such as a file name, and a name that matches an entry in the language table would be replaced. The check therefore names the two Qt types through inherits, in the same way that IsTextBox does, and QML types derived from them are covered too.

Suppose the table maps "Size" to "Größe". A GroupBox with the title "Size" keeps "Size" under the present lines, and gets "Größe" under the new ones. A custom Item with a "title" of "Size" keeps it in both cases. The title check stands apart from the text branch, so a derived group box that declares its own "text" has both properties translated. A title that code sets from an already translated string probably stays as it is, because T returns a text it does not know unchanged.

Going through TranslateProperty means that the English title is remembered on the control, as it is for the other properties, so a second language change starts from the source text. MainWindow already runs TranslateTree on each language change, so no caller has to change. A test should pin down a group box and a dialog below the root, a switch to another language and back to English, and an unrelated object whose "title" stays untouched.

@@ -26,6 +26,14 @@
   return object->inherits("QQuickTextInput") || object->inherits("QQuickTextEdit");
 }
 
+// A group box or a dialog shows its string property "title" as a heading. The
+// item that draws the heading is no QQuickControl and only follows the title,
+// so the title itself has to be translated. Any other object with a "title" is
+// left alone: there it may be data, such as a file name.
+bool HasHeading(const QObject* object) {
+  return object->inherits("QQuickGroupBox") || object->inherits("QQuickDialog");
+}
+
 void TranslateControl(QObject* object) {
   if (HasProperty(object, "toolTip")) TranslateProperty(object, "toolTip");
   if (IsTextBox(object)) {
@@ -34,6 +42,8 @@
              HasProperty(object, "text")) {
     TranslateProperty(object, "text");
   }
+  // Besides the text: a type derived from a group box may declare one as well.
+  if (HasHeading(object)) TranslateProperty(object, "title");
 }
 
 // The logical children: the object's own children and, for an item, the items
